The facts about one main-window command are spread out. Its texts and icon sit in the command table, but its shortcut, its check mark and its limits outside the publishing program are each kept by command id elsewhere. One such list is incomplete. Shift+F1 for What's This? is not among the keys that the window itself carries, so it stops working when the user hides the tool bar.

Please keep these facts together in the command table, and make Shift+F1 work whether or not the tool bar is shown. Other shortcuts, texts, check marks and the plain program's restrictions must stay as they are.

The command table `kCommands` looks like the one place that describes a command, but it holds only the id, the menu text, the prompt and the icon. Everything else is decided by comparing ids in other places. `IsToggle` names four commands, `IsPublisherOnly` names four, the loop in `BuildCommands` names `kDelete` and `kRename` once more, eight `setShortcut` calls follow that loop, and a last small loop puts three actions on the window.

That last loop is where the arrangement has already gone wrong. Its comment says that keys without a menu item work through the window itself, and it covers `kHelp`, `kNextPane` and `kPreviousPane`. `kContextHelp` gets Shift+F1 a few lines earlier and is missing from the loop. It stands at the end of `kToolBar`, and it probably has no menu item either, which I still have to check against `kMenus`.

The omission matters because of how Qt treats a `QAction` shortcut. The key fires only while some widget that carries the action is visible and enabled, or while a menu in the menu bar carries it. If the tool bar is the sole carrier of `kContextHelp`, hiding the tool bar silences Shift+F1. The user can do that from the View menu, and nothing explains why the key has stopped working.

The smallest repair is to add `kContextHelp` to the loop's list. That fixes today's symptom, but the next command with a key and no menu item can be forgotten in the same way, because the list is a second copy of something that the menus already say. I prefer to derive it: a command that has a key and appears in no menu goes on the window. A helper, `IsInMenus`, answers that from the items of `kMenus`.

For the derivation to work, the key has to be known where the action is made, so it belongs in the table entry. I give `CommandText` a `QKeySequence key` and an `unsigned traits`, both with default values. Entries that need neither, such as `kImportCertificate` and `kCompareProgram`, can stay exactly as they are written, because aggregate initialisation fills in the defaults.

The traits are three bits. `kToggle` replaces `IsToggle`, and `kPublisherOnly` supplies the answer that `IsPublisherOnly` gives. `kNoActionElsewhere` marks the commands whose action the plain program does not make at all. I keep the last two apart because they mean different things: `kPublish` and `kConfirmPublication` are still built in the plain program and merely ruled out there, while `kDelete` and `kRename` are not built. A single publisher bit would either remove two actions from the plain program or create two that it lacks today.

Two bools and an enum for availability would also work, but most entries would then carry more positional values, and those are hard to read in a table. Named bits joined with `|` keep an entry short and say what they mean. `kPublish` shows why they must combine, since it is both a toggle and a publisher command.

Lookup by id is currently written out in both `MakeAction` and `MenuText`, and `IsPublisherOnly` now needs it too. I put it in one function, `FindCommand`, which returns null for an unknown id. The existing results for such an id then carry over: `MakeAction` still returns `nullptr`, `MenuText` still returns an empty `QString`, and `IsPublisherOnly` still answers false. Keeping the name `IsPublisherOnly` means that its callers need no change.

Take `kContextHelp` as the first example, with the tool bar hidden. Under the present lines its action gets Shift+F1 but is never passed to the window's `addAction`, so no visible widget carries it and the key does nothing. Under the new lines its entry has a non-empty `key`, `IsInMenus` returns false provided that no menu lists it, and `MakeAction` adds the action to the window. The key then triggers the action, which goes through `RunRoutedCommand` like any other trigger.

Take the plain program as the second example. The `kDelete` entry has the traits `kPublisherOnly | kNoActionElsewhere`, which is 2 | 4 = 6. Since 6 & 4 is not zero, `BuildCommands` skips it, just as the id comparison does now. The `kPublish` entry has 1 | 2 = 3, and 3 & 4 is zero, so its action is built. It is checkable because 3 & 1 is not zero, and `IsPublisherOnly` is true because 3 & 2 is not zero. All of these answers match the present ones.

Having the same action on both the tool bar and the window does not make Shift+F1 ambiguous. Qt reports ambiguity between different shortcut registrations, and here there is one `QAction` with one shortcut, carried by two widgets. The order of the window's own actions now follows the table, so `kContextHelp` comes before `kHelp`, and I know of nothing that depends on that order.

The key type needs some care. `kCommands` is a namespace-scope object, so its `QKeySequence` members are constructed before the application object exists. That is safe, because a key sequence only stores key codes and uses no application state. I keep the same constructor expressions that the `setShortcut` calls use, for example `QKeySequence(Qt::CTRL | Qt::Key_O)`, so each shortcut has the same value as before. I also include `<QKeySequence>` directly, since the table now needs the complete type.

Callers of the frame should notice nothing else. The client's tests and test hooks fetch actions by id through `Action` and run them through `RunRoutedCommand`, and both keep their meaning. The prompt is still split at its line break, so status tips, What's This texts and tool tips are the same. An empty `key` sets no shortcut, which leaves the remaining commands without one as they are now.

A test should pin down the repaired case first: after the frame is built, its own `actions()` contain `Action(CommandIds::kContextHelp)`, and Shift+F1 still triggers that action after the tool bar is hidden. It should also check the eight shortcuts against their expected sequences and confirm that the four toggles, and no other commands, are checkable. For the plain program it should check that `kDelete` and `kRename` have no action while `kPublish` and `kConfirmPublication` have a disabled one. A command with both a key and a menu item, such as `kRefresh`, should not be among the window's own actions, because that would show that the derivation has gone too far.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QLabel>
@@ -61,33 +62,48 @@
 // Marks a separator in kMenus and kToolBar; a command whose id were 0 would be taken for one.
 constexpr int kSeparator = 0;
 
-// A command's menu text and its prompt: the status-bar text up to the line break,
-// the tool tip after it.
+// Traits that set a command apart from a plain one; a table entry combines them with |.
+// The command's menu item and button carry a check mark, which RefreshCommands sets from the
+// routed status; Publish's shows while a publication is being prepared.
+constexpr unsigned kToggle = 1U << 0;
+// Only the publishing program runs the command; the router's second function rules it out in the
+// other one.
+constexpr unsigned kPublisherOnly = 1U << 1;
+// The other program does not even make the command's action, so its menus leave the command out.
+constexpr unsigned kNoActionElsewhere = 1U << 2;
+
+// All that the frame knows of a command beforehand. The prompt is the status-bar text up to the
+// line break and the tool tip after it.
 struct CommandText {
   int id;
   const char* text;
   const char* prompt;
   // Icon name, made into a resource path by MakeAction; nullptr for no icon.
   const char* icon;
+  // The shortcut; empty for none. MakeAction sees to it that a key works without a menu item.
+  QKeySequence key = {};
+  // Any of the traits above.
+  unsigned traits = 0;
 };
 
 // One entry per command, looked up by id. A prompt without a line break has no tool-tip part:
 // Delete's prompt then becomes its status tip whole, and its tool tip is the menu text without the
 // ampersand, "Delete from Library ...".
 const CommandText kCommands[] = {
-    {CommandIds::kVisitLibrary, "&Visit Library...", "Visit a library\nVisit library", "visit"},
+    {CommandIds::kVisitLibrary, "&Visit Library...", "Visit a library\nVisit library", "visit",
+     QKeySequence(Qt::CTRL | Qt::Key_O)},
     {CommandIds::kMapToFolder, "&Map project to local folder ...", "Map the project to a local folder\nMap to disk",
      "map"},
     {CommandIds::kImportCertificate, "&Import Certificate ...", "Import library certificate", nullptr},
     {CommandIds::kExit, "E&xit", "Quit the application; prompts to save documents\nExit", nullptr},
-    {CommandIds::kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr},
-    {CommandIds::kViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr},
+    {CommandIds::kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr, {}, kToggle},
+    {CommandIds::kViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr, {}, kToggle},
     {CommandIds::kRefresh, "&Refresh",
      "Fetch the selected project's documents, or with the library selected its projects, from the server "
      "again\nRefresh",
-     nullptr},
+     nullptr, QKeySequence(Qt::Key_F5)},
     {CommandIds::kToolTips, "Tool-tips &On / Off", "Toggles Brannock Publisher tips on and off\nTips On / Off",
-     "tips"},
+     "tips", {}, kToggle},
     {CommandIds::kRetrieve, "&Retrieve documents from Library ...",
      "Retrieve versions of the selected project(s) and/or documents from the Library\nGet document version",
      "retrieve"},
@@ -99,30 +115,36 @@
      "Give your check-out of the selected documents back without making a version\nUndo check-out", nullptr},
     {CommandIds::kAddToLibrary, "&Add to Library ...", "Add folder and/or documents to project\nAdd to project", "add"},
     {CommandIds::kHistory, "&History ...",
-     "Show the versions of the focused document, to get, open or compare them\nHistory", nullptr},
+     "Show the versions of the focused document, to get, open or compare them\nHistory", nullptr,
+     QKeySequence(Qt::CTRL | Qt::Key_H)},
     {CommandIds::kCompareProgram, "Compare &program ...", "Choose the program that compares documents which are not text",
      nullptr},
-    {CommandIds::kDelete, "&Delete from Library ...", "Delete the active highlighted item from the library", nullptr},
-    {CommandIds::kRename, "Re&name folder or document ...", "Rename library folder or document", nullptr},
+    {CommandIds::kDelete, "&Delete from Library ...", "Delete the active highlighted item from the library", nullptr,
+     {}, kPublisherOnly | kNoActionElsewhere},
+    {CommandIds::kRename, "Re&name folder or document ...", "Rename library folder or document", nullptr,
+     {}, kPublisherOnly | kNoActionElsewhere},
     {CommandIds::kPublish, "&Publish new Edition or Supplement ...", "Publish new edition or supplement\nPublish",
-     "publish"},
+     "publish", {}, kToggle | kPublisherOnly},
     {CommandIds::kConfirmPublication, "&Confirm publication details",
-     "Confirm edition or supplement publication details\nConfirm publication", "confirm"},
+     "Confirm edition or supplement publication details\nConfirm publication", "confirm", {}, kPublisherOnly},
     {CommandIds::kHelpTopics, "&Help Topics", "List Help topics\nHelp Topics", nullptr},
     {CommandIds::kAbout, "&About Brannock Publisher...",
      "Display program information, version number and copyright\nAbout", "about"},
     {CommandIds::kChooseLocalFolder, "Choose local folder", "Choose local folder\nChoose folder", "choosefolder"},
     {CommandIds::kContextHelp, "What's This?", "Display help for clicked on buttons, menus and windows\nHelp",
-     "contexthelp"},
-    {CommandIds::kHelp, "Help", "Display help for current task or command\nHelp", nullptr},
+     "contexthelp", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+    {CommandIds::kHelp, "Help", "Display help for current task or command\nHelp", nullptr, QKeySequence(Qt::Key_F1)},
     {CommandIds::kFindInLibrary, "&Find in Library ...",
-     "Find documents by name or holder in every project of the library\nFind in Library", nullptr},
+     "Find documents by name or holder in every project of the library\nFind in Library", nullptr,
+     QKeySequence(Qt::CTRL | Qt::Key_F)},
     {CommandIds::kMyCheckOuts, "&My Check-outs ...", "List every document you have checked out in the library\nMy check-outs",
      nullptr},
     {CommandIds::kDocumentDetails, "De&tails ...", "Show the details of the document under the pointer\nDetails",
      nullptr},
-    {CommandIds::kNextPane, "Next Pane", "Switch to the next window pane\nNext Pane", nullptr},
-    {CommandIds::kPreviousPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane", nullptr},
+    {CommandIds::kNextPane, "Next Pane", "Switch to the next window pane\nNext Pane", nullptr,
+     QKeySequence(Qt::Key_F6)},
+    {CommandIds::kPreviousPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane", nullptr,
+     QKeySequence(Qt::SHIFT | Qt::Key_F6)},
 };
 
 struct MenuItems {
@@ -153,20 +175,27 @@
                         kSeparator, CommandIds::kPublish, CommandIds::kConfirmPublication, kSeparator,
                         CommandIds::kAbout, CommandIds::kContextHelp};
 
+// The table entry of a command; null for an id not in kCommands.
+const CommandText* FindCommand(int command) {
+  for (const CommandText& entry : kCommands) {
+    if (entry.id == command) return &entry;
+  }
+  return nullptr;
+}
+
 // Commands that only the publishing program has.
 bool IsPublisherOnly(int command) {
   // The router's second function uses this to rule these commands out when the program is not the
   // publisher.
-  return command == CommandIds::kPublish || command == CommandIds::kConfirmPublication ||
-         command == CommandIds::kDelete || command == CommandIds::kRename;
-}
-
-// Commands whose menu item and button carry a check mark; Publish's shows while a
-// publication is being prepared.
-bool IsToggle(int command) {
-  // Makes the action checkable; RefreshCommands then sets its check from the routed status.
-  return command == CommandIds::kViewToolbar || command == CommandIds::kViewStatusBar ||
-         command == CommandIds::kToolTips || command == CommandIds::kPublish;
+  const CommandText* entry = FindCommand(command);
+  return entry != nullptr && (entry->traits & kPublisherOnly) != 0;
+}
+
+// Whether one of the menus lists the command.
+bool IsInMenus(int command) {
+  return std::any_of(std::begin(kMenus), std::end(kMenus), [command](const MenuItems& menu) {
+    return std::find(menu.items.begin(), menu.items.end(), command) != menu.items.end();
+  });
 }
 
 
@@ -270,10 +299,9 @@
 // Builds the action for a table entry and records it in actions_; returns nullptr for an id not in
 // kCommands.
 QAction* CMainFrame::MakeAction(int command) {
-  for (const CommandText& entry : kCommands) {
-    if (entry.id != command) continue;
-    const QString prompt = ProgramText(entry.prompt);
-    auto* action = new QAction(ProgramText(entry.text), this);
+  if (const CommandText* entry = FindCommand(command)) {
+    const QString prompt = ProgramText(entry->prompt);
+    auto* action = new QAction(ProgramText(entry->text), this);
     action->setObjectName(QString::number(command));
     // -1 when the prompt has no break, and left(-1) then gives the whole prompt. With "Visit a
     // library\nVisit library" the status tip is "Visit a library" and the tool tip "Visit
@@ -281,15 +309,21 @@
     const qsizetype lineBreak = prompt.indexOf('\n');
     action->setStatusTip(prompt.left(lineBreak));
     action->setWhatsThis(prompt.left(lineBreak));   // what Shift+F1 and a click show
-    action->setToolTip(lineBreak < 0 ? ProgramText(entry.text).remove('&') : prompt.mid(lineBreak + 1));
+    action->setToolTip(lineBreak < 0 ? ProgramText(entry->text).remove('&') : prompt.mid(lineBreak + 1));
     // Kept, for when the account's rights stop forbidding the command.
     action->setProperty(kPlainStatusTip, action->statusTip());
     action->setProperty(kPlainToolTip, action->toolTip());
-    if (entry.icon != nullptr) action->setIcon(QIcon(QString(":/brannock/brannock-%1.xpm").arg(entry.icon)));
-    action->setCheckable(IsToggle(command));
+    if (entry->icon != nullptr) action->setIcon(QIcon(QString(":/brannock/brannock-%1.xpm").arg(entry->icon)));
+    action->setCheckable((entry->traits & kToggle) != 0);
     // Every trigger goes through RunRoutedCommand, never straight to a handler.
     connect(action, &QAction::triggered, this, [this, command] { RunRoutedCommand(command); });
     actions_[command] = action;
+    if (!entry->key.isEmpty()) {
+      action->setShortcut(entry->key);
+      // A key without a menu item works through the window itself: a tool bar button alone would
+      // lose its key while the tool bar is hidden.
+      if (!IsInMenus(command)) addAction(action);
+    }
     return action;
   }
   return nullptr;
@@ -299,20 +333,8 @@
   for (const CommandText& entry : kCommands) {
     // Publish and Confirm publication are still built in the other program; the router's second
     // function rules them out there.
-    if (!app_.IsPublisher() && (entry.id == CommandIds::kDelete || entry.id == CommandIds::kRename)) continue;
+    if (!app_.IsPublisher() && (entry.traits & kNoActionElsewhere) != 0) continue;
     MakeAction(entry.id);
-  }
-  Action(CommandIds::kVisitLibrary)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Action(CommandIds::kRefresh)->setShortcut(QKeySequence(Qt::Key_F5));
-  Action(CommandIds::kHistory)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  Action(CommandIds::kFindInLibrary)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  Action(CommandIds::kHelp)->setShortcut(QKeySequence(Qt::Key_F1));
-  Action(CommandIds::kContextHelp)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  Action(CommandIds::kNextPane)->setShortcut(QKeySequence(Qt::Key_F6));
-  Action(CommandIds::kPreviousPane)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-  // Keys without a menu item work through the window itself.
-  for (const int command : {CommandIds::kHelp, CommandIds::kNextPane, CommandIds::kPreviousPane}) {
-    addAction(Action(command));
   }
 }
 
@@ -350,10 +372,8 @@
 // Empty for an id not in kCommands; RefreshCommands falls back to this when the router gives no
 // text.
 QString CMainFrame::MenuText(int command) const {
-  for (const CommandText& entry : kCommands) {
-    if (entry.id == command) return ProgramText(entry.text);
-  }
-  return QString();
+  const CommandText* entry = FindCommand(command);
+  return entry == nullptr ? QString() : ProgramText(entry->text);
 }
 
 QString CMainFrame::ProgramText(const char* text) const {
